A PNG can say in its pHYs chunk that its pixels are not square, for example a scan with twice the resolution one way. We ignore this and treat each PNG as having square pixels, so such pictures come out squashed or stretched. The PNG decoder should report the pixel proportions the file states. A proportion of 16 to 1 or more, or a zero density, should still count as square.

When `OpenPng` has the header, it checks the side limits, sets `decoder->size` and returns. It says nothing about the shape of a pixel, although `PictureDecoder` has a `pixel_shape` member for files whose pixels are not square, and that member defaults to 1:1. A PNG with a pHYs chunk therefore reports square pixels whatever the chunk says. The place to fix this is the end of `OpenPng`, where the header has been read and the decoder is being filled in.

libpng already parses the chunk, so I only need `png_get_pHYs`. `png_get_pixels_per_meter` would be narrower, because it answers only when the unit is the metre, while a pHYs chunk with an unknown unit exists precisely to state a proportion. The unit cancels out in a ratio, so I read it and ignore it. The getter leaves its outputs alone when the chunk is absent, so starting both densities at 1 gives 1:1 without a separate branch. It only copies stored values and does not raise a libpng error, so this helper needs no `setjmp` of its own.

The easy mistake is the direction. pHYs gives pixels per unit, and more pixels per unit means a smaller pixel, so the pixel's width is proportional to the vertical density and its height to the horizontal one. With 100 across and 200 down, the present code leaves 1:1, and the new code gives 200:100, reduced to 2:1. With 47244 across and 23622 down, the terms start as 23622:47244. One halving brings them to 11811:23622, and the common divisor then gives 1:2, where today the result is again 1:1.

The densities are 32-bit values from the file, while `pixel_shape` holds two ints that callers probably multiply by a side of the picture. I therefore halve both terms until neither exceeds `kMaxRgbSidePx`, so that the product of a term and a legal side still fits an int. Halving comes before the division by the common divisor, so that the two terms always end without a common factor. A chunk can also hold zero or an absurd ratio, and stretching a picture a thousandfold helps nobody. The check treats 16 to 1 or more as square, and because it uses integer division with `>=`, it catches a zero on either side as well. After that check, halving cannot bring the smaller term down to zero. A density of 1 across and 100 down thus stays 1:1, as it is now.

The stored size does not change; only the reported proportion does. Whatever already honours `pixel_shape` for other formats should then apply it to PNG too, but that still has to be checked in the conversion code. A test should pin down 100 by 200 giving 2:1, the same densities swapped giving 1:2, equal large densities giving 1:1, a file without the chunk giving 1:1, and both a zero density and a ratio of exactly 16 giving 1:1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "format/rgb_header.h"
@@ -74,6 +75,29 @@
   return true;
 }
 
+// A pixel this many times as long one way as the other, or more, is taken
+// for a mistake in the file.
+constexpr png_uint_32 kMaxPixelStretch = 16;
+
+// The proportions of a pixel as the pHYs chunk gives them; 1:1 without one,
+// or where it makes no sense. The chunk counts pixels per unit of length, so
+// a pixel is the wider the fewer of them go across: its width is to its
+// height as the density down is to the density across, whatever the unit.
+PictureSize ReadPixelShape(png_structp png, png_infop info) {
+  png_uint_32 across = 1, down = 1;  // left so by libpng if there is no chunk
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  png_get_pHYs(png, info, &across, &down, &unit);
+  // True for a zero on either side, too.
+  if (across / kMaxPixelStretch >= down || down / kMaxPixelStretch >= across) return {1, 1};
+  // Small enough that a side of the picture times either fits an int.
+  while (across > png_uint_32(kMaxRgbSidePx) || down > png_uint_32(kMaxRgbSidePx)) {
+    across /= 2;
+    down /= 2;
+  }
+  const png_uint_32 divisor = std::gcd(across, down);
+  return {int(down / divisor), int(across / divisor)};
+}
+
 // Turns one decoded row into RGB bytes.
 void ConvertRow(const PngLayout& layout, const png_byte* row, uint8_t* rgb) noexcept {
   const bool wide = layout.bit_depth == 16;
@@ -170,6 +194,7 @@
   if (!ReadPngLayout(reader.png, reader.info, &decoder->layout)) ThrowPngFailure(decoder->session);
   CheckSideLimits(decoder->layout.width_px, decoder->layout.height_px, "the picture");
   decoder->size = {int(decoder->layout.width_px), int(decoder->layout.height_px)};
+  decoder->pixel_shape = ReadPixelShape(reader.png, reader.info);
   return decoder;
 }
 
